In postures 1, 2, 4 and 5, when no enemy brigade stands inside the terrain grid, the side finds no flank brigade and its commands stay without new orders. They should go for the nearest enemy brigade instead, so that the side does not stall.

Both playbooks take their target from pickEnemy with a flank mode and give up when it returns null. In swingToFlank the check `if (!e) return;` stands before the loop that orders the commands, so none of them gets a new order in that pass. In flankInSlots the same check comes before either wave, so the opening pass and the replans are both lost. pickEnemy probably considers just the brigades strictly inside the grid in the flank modes, so an enemy still on the edge is enough to cause this.

An enemy brigade does exist in that situation, and the pass already carries it: pass.e0 is the one nearest to the strongest command. I use it as the stand-in and leave pickEnemy alone. Its null result for the flank modes is something the reactions code and the tests may rely on, and mode 0 already means the nearest brigade. The early return stays for the case where pass.e0 is null too.

flankInSlots needs the stand-in twice. Its attacking branch picks again for each command, with mode or otherMode, and issues the order only if that pick succeeds. If I changed the first pick alone, attackers would pass the early check and then still receive no order. A small lambda used for both picks keeps them consistent. In swingToFlank one extra line is enough, because e is picked once for the whole side.

Take posture 1 on a replan, with the side attacking and a single enemy brigade in cell column 0, which is not strictly inside. Today e is null and the function returns. With the stand-in, e is that brigade, ep is its position, and the loop runs. In posture 4 the attacking branch now issues OrderAdvance about the same brigade. A side that has a flank brigade to pick keeps the same target as before. A test should place the only enemy brigade off the grid and check plannerTarget in postures 1 and 4, then check that nothing is ordered when there is no enemy brigade at all. On the opening pass, postures 4 and 5 now also run their first wave in this case, which a caller of openingOrders(true) can notice.

@@ -317,7 +317,8 @@
     });
 }
 
-// Postures 1 and 2: a wave on; then the whole side at one flank brigade (mode 2 or 3).
+// Postures 1 and 2: a wave on; then the whole side at one flank brigade (mode 2 or 3), or at the
+// nearest enemy brigade while none stands inside the grid.
 void BattlePlanner::swingToFlank(const OpeningPass& pass, int mode) {
     if (pass.first || isDisengaged(nullptr)) {
         if (!pass.e0) return;
@@ -338,6 +339,8 @@
         return;
     }
     Formation* e = pickEnemy(nullptr, mode, nullptr);
+    // No flank to go for: the enemy brigade nearest to the strongest command stands in.
+    if (!e) e = pass.e0;
     if (!e) return;
     const MapPoint ep = unitRef(e).position;
     fromTheWeakest(*this, [&](int32_t i, Formation& x, FormationUnit& u) {
@@ -386,10 +389,16 @@
     });
 }
 
-// Postures 4 and 5: a wave on, counted; then each command to its slot about a flank brigade.
+// Postures 4 and 5: a wave on, counted; then each command to its slot about a flank brigade, or
+// about the nearest enemy brigade while none stands inside the grid.
 void BattlePlanner::flankInSlots(const OpeningPass& pass, int mode) {
-    // The flank brigade is picked before either wave and shared by both.
-    Formation* e = pickEnemy(nullptr, mode, nullptr);
+    // Without a flank brigade, the enemy brigade nearest to the strongest command stands in.
+    auto flankOrNearest = [&](int flankMode) {
+        Formation* flank = pickEnemy(nullptr, flankMode, nullptr);
+        return flank ? flank : pass.e0;
+    };
+    // The target is picked before either wave and shared by both.
+    Formation* e = flankOrNearest(mode);
     if (!e) return;
     auto slotPoint = [&](int i, Formation& x, MapPoint ep) {
         const uint8_t code = i < 6 ? plannerSlots[posture][i] : uint8_t(0);
@@ -443,7 +452,7 @@
         if (u.hasPendingMoveOrder()) return;
         const MapPoint approach = findApproach(x, *e);
         if (pass.attacking) {
-            if (Formation* target = pickEnemy(nullptr, i != 0 ? mode : otherMode, nullptr)) {
+            if (Formation* target = flankOrNearest(i != 0 ? mode : otherMode)) {
                 e = target;
                 const MapPoint ep = unitRef(e).position;
                 issueOrder(OrderAdvance, i != 0 ? slotPoint(i, x, ep) : axisChildOffset(x, ep) - pass.back, x, e);
